The errors for a PDF that exceeds its memory or processor-time limit name the limit the application asked for, even when a stricter hard limit on the system was the one in force. Someone running under a 512 MiB cap is told about 1 GiB and looks for the cause in the wrong place. These two messages should give the limit the helper really had, and say so when a system limit lowered it. A lowered processor-time limit should also leave the helper time to report it, wherever the system's limit has room for that.

The helper's limits are fitted to the environment in `setLimit`. It reads the current hard limit with `getrlimit` and, if that is finite, reduces the requested hard and soft values to stay within it. This is right, because an unprivileged process cannot raise its hard limit. The trouble is that the result stays inside that function. `errorText` builds its messages from `limits.cpuSeconds` and `limits.addressSpaceBytes`, which are the requested values, so the user can be shown a number that never applied.

Take the default address space of 1 GiB and a system hard limit of 512 MiB. The child ends up with 512 MiB, yet the memory message says that the file "passed the 1 GiB memory limit". With the new code the same case says "passed the 512 MiB memory limit (lowered by a system limit)". Without a finite hard limit below 1 GiB, the sentence stays exactly as it is today.

Processor time has a second problem. `applyLimits` asks for a soft limit of `cpu` and a hard limit of `cpu + 1`, so that SIGXCPU arrives a second before the kill and the helper can explain itself. The comment in `setLimit` describes what happens under a hard limit of 8 when 10 and 11 are requested: both become 8. The second of grace is gone. As far as I know, Linux checks the hard limit first, so a helper with equal limits gets SIGKILL and no SIGXCPU. The read then probably ends up reported as a crash, and the processor-time message is never used. Correcting only its text would therefore achieve little.

So I want the fitted values computed in one place that both the child and the messages use. `withinHardLimit` holds the `getrlimit` check, `addressSpaceLimit` applies it to the memory limit, and `cpuLimit` returns the soft and hard pair. `setLimit` then only has to call `setrlimit`. Since the child inherits the application's hard limits across fork, calling the same functions in the application gives the same answer without any message passing between the two processes.

An alternative is to have the modifier in the child record what it applied and send it back. That needs a channel between fork and exec, or a new field in the helper's answer, for a value the parent can work out by itself. Another is to store the fitted limits in the reader when the helper is launched. But `errorText` takes only the outcome, the path and the limits, and I would rather keep it usable like that than add state that it cannot reach.

For processor time, `cpuLimit` first fits `wanted + 1` under the existing hard limit and then puts the soft limit one second below the result. A request for 10 with no finite hard limit still gives 10 and 11. Under a hard limit of 8 it gives 7 and 8 where today it gives 8 and 8. The helper loses one second of work and gains the chance to report, and the message reads "used up its 7 s of processor time (lowered by a system limit)". I think that is the better bargain, because an unexplained stop tells the user nothing.

A system hard limit of 1 or 0 seconds leaves no room for that second. There `cpuLimit` keeps the soft limit equal to the hard one, as today, because a soft limit above the hard one would make `setrlimit` fail. An exact fit also matters: with 10 seconds requested and a hard limit of 10, the result is 9 and 10, and the message rightly calls that lowered. From a hard limit of 11 upwards the full 10 seconds are available.

Requests below 1 are still raised to 1, now inside the two limit functions. One small consequence is that a processor limit of 0 is described as "1 s", where the message says "0 s" today. That is the limit in force, so it fits the purpose. The suffix compares the fitted value with the raw request, and 1 is not less than 0, so a raised limit is not described as lowered.

The new functions run in the child between fork and exec, so the rule for that stretch applies to them too: system calls and arithmetic, nothing that allocates. `loweredText` builds a `QString`, so it belongs with the other text helpers and is used only by the messages. The message reads the hard limit when it is built, slightly later than the child did. The two could differ only if the application's own hard limit changed after the helper was launched, which I accept.

A test should run in a process of its own, since a lowered hard limit cannot normally be raised again. With the hard address-space limit at 512 MiB, the memory text should contain "512 MiB" and the suffix. With the hard processor limit at 8 and 10 requested, the text should say 7 s, and a helper that spins should end as `cpuTime` and not `crashed`. With no finite hard limits, both default messages should match today's wording in full.

@@ -36,17 +36,38 @@
 
 constexpr char readerName[] = "tressom_pdf_reader";
 
-// Runs in the child between fork and exec: system calls only, nothing that allocates.
+// The functions down to applyLimits() run in the child between fork and exec: system calls only,
+// nothing that allocates. The error texts ask for the same limits in the application, whose hard
+// limits the child inherits.
+
+// An unprivileged process cannot raise its hard limit; stay within it.
+rlim_t withinHardLimit(int resource, rlim_t wanted)
+{
+    rlimit current {};
+    if (getrlimit(resource, &current) == 0 && current.rlim_max != RLIM_INFINITY)
+        return std::min(wanted, current.rlim_max);
+    return wanted;
+}
+
+// The address space the helper really gets, in bytes.
+rlim_t addressSpaceLimit(const PdfReadLimits& limits)
+{
+    return withinHardLimit(RLIMIT_AS, rlim_t(std::max<qint64>(limits.addressSpaceBytes, 1)));
+}
+
+// The processor time the helper really gets, in seconds. The soft limit stays a second below the
+// hard one, so that the helper can still report it: asked for 10 under an existing hard limit of 8,
+// the two become 7 and 8. A hard limit of 1 or 0 leaves no room for that, and both are the same.
+rlimit cpuLimit(const PdfReadLimits& limits)
+{
+    const auto wanted = rlim_t(std::max(limits.cpuSeconds, 1));
+    const rlim_t hard = withinHardLimit(RLIMIT_CPU, wanted + 1);
+    const rlim_t soft = hard > 1 ? hard - 1 : hard;
+    return { soft, hard };
+}
+
 void setLimit(int resource, rlim_t soft, rlim_t hard)
 {
-    rlimit current {};
-    if (getrlimit(resource, &current) == 0 && current.rlim_max != RLIM_INFINITY) {
-        // An unprivileged process cannot raise its hard limit; stay within it.
-        hard = std::min(hard, current.rlim_max);
-        // setrlimit refuses a soft limit above the hard one. Asked for 10 and 11 under an existing
-        // hard limit of 8, both become 8.
-        soft = std::min(soft, hard);
-    }
     const rlimit wanted { soft, hard };
     setrlimit(resource, &wanted);
 }
@@ -55,12 +76,12 @@
 void applyLimits(const PdfReadLimits& limits)
 {
 #ifndef TRESSOM_PDF_READER_ASAN
-    const auto space = rlim_t(std::max<qint64>(limits.addressSpaceBytes, 1));
+    const rlim_t space = addressSpaceLimit(limits);
     setLimit(RLIMIT_AS, space, space);
 #endif
     // SIGXCPU at the soft limit lets the helper say so; the hard limit a second later kills it.
-    const auto cpu = rlim_t(std::max(limits.cpuSeconds, 1));
-    setLimit(RLIMIT_CPU, cpu, cpu + 1);
+    const rlimit cpu = cpuLimit(limits);
+    setLimit(RLIMIT_CPU, cpu.rlim_cur, cpu.rlim_max);
     // A refused PDF leaves no core file behind.
     setLimit(RLIMIT_CORE, 0, 0);
 }
@@ -71,6 +92,12 @@
     if (ms % 1000 == 0)
         return QString::number(ms / 1000) + QStringLiteral(" s");
     return QString::number(ms / 1000.0, 'g', 3) + QStringLiteral(" s");
+}
+
+// Follows a limit in an error text when the system allowed less than the application asked for.
+QString loweredText(bool lowered)
+{
+    return lowered ? QStringLiteral(" (lowered by a system limit)") : QString();
 }
 
 // Whole GiB are shown as such; other sizes are in MiB, rounded down: 1.5 GiB gives "1536 MiB".
@@ -363,12 +390,18 @@
     case Outcome::wallClock:
         return QStringLiteral("This PDF took too long to read: ") + name + QStringLiteral(" passed the ") + secondsText(limits.wallClockMs)
             + QStringLiteral(" time limit.");
-    case Outcome::cpuTime:
+    case Outcome::cpuTime: {
+        const int seconds = int(cpuLimit(limits).rlim_cur);
         return QStringLiteral("This PDF took too long to read: ") + name + QStringLiteral(" used up its ")
-            + secondsText(limits.cpuSeconds * 1000) + QStringLiteral(" of processor time.");
-    case Outcome::memory:
+            + secondsText(seconds * 1000) + QStringLiteral(" of processor time") + loweredText(seconds < limits.cpuSeconds)
+            + QStringLiteral(".");
+    }
+    case Outcome::memory: {
+        const auto space = qint64(addressSpaceLimit(limits));
         return QStringLiteral("This PDF needs more memory than a chart can: ") + name + QStringLiteral(" passed the ")
-            + bytesText(limits.addressSpaceBytes) + QStringLiteral(" memory limit.");
+            + bytesText(space) + QStringLiteral(" memory limit") + loweredText(space < limits.addressSpaceBytes)
+            + QStringLiteral(".");
+    }
     case Outcome::crashed:
         return QStringLiteral("Couldn’t read ") + name + QStringLiteral(": the PDF reader stopped unexpectedly.");
     case Outcome::badOutput:
